The link between event types and MIDI status bytes is fragile. Two number tables are read by position, so reordering the type constants would silently give messages the wrong status. Start, stop and clock are also written out twice, once for each direction.

State each fixed type and its status together, by name and in one place, and have both directions of the mapping use that. Every conversion must keep the result it gives today, including the statuses that TypeFromStatus reports as kTypeNone although incoming messages with them are classified.

The present code keeps its knowledge of MIDI statuses in three forms. kChannelStatusBase is indexed by the type number itself, with a dummy 0 in front. kSystemStatus is indexed by the distance from kTypeMidiContinue. Start, stop and clock are in neither table: 250, 252 and 248 are case results in StatusFromType and case labels in TypeFromStatus.

The weakness is in the indexing. Nothing in either array says which type a number belongs to, and nothing checks it. If kTypeMidiContinue and kTypeSongPosition swapped places in the header, the loop in TypeOfSystemMessage would start after song position and pair song select with 242. The subtraction in StatusFromType would break in its own way: song select would read 242, while kTypeSongPosition would have offset -1 and read outside the array. The compiler would accept all of this. The comment at the top admits the dependence on the order, but a comment does not prevent the mistake.

The written-out numbers are a smaller problem of the same kind. Changing or adding a message like start or stop means touching two switches that have to agree, and nothing links them.

I want one table, kStatusTable, in which each row names a type and gives its status. Sixteen types qualify: seven channel messages, the three that are now written out, and the six in kSystemStatus. kTypeSysEx and kTypeOther stay out of it, because neither has a fixed status byte. The first maps to -1, and the second depends on metaType. They remain as cases in the switch, together with the default of 0.

Merging the tables has one catch. TypeFromStatus currently recognises 248, 250 and 252 but rejects every other value above 239, so 251 gives kTypeNone there. TypeOfSystemMessage, by contrast, checks kSystemStatus first and returns kTypeMidiContinue for 251. A plain merged lookup would make TypeFromStatus start returning kTypeMidiContinue, which is a visible change for anyone calling it. I therefore give each row an incomingOnly flag. It is true for exactly the six types of the old system table, and TypeFromStatus treats such a row as not found.

I considered keeping the arrays and adding static_assert checks on the constants' values. That would catch a reorder, but it would pin the numbering instead of removing the dependence on it, and the duplicated 248, 250 and 252 would remain. Three separate tables of named pairs would also work without a flag. However, StatusFromType would then have to search all three, and the difference between the two system groups would be explained only by which table a row sits in. A named flag states it directly.

For the direction from type to status, StatusFromType walks the table and stops at the matching row. A channel message needs the channel added and a system message must not have it. The status itself decides that: below 240 the offset c is added, and from 240 up the status is returned unchanged. Take kTypeController on channel 3. Today kChannelStatusBase yields 176 and c is 2, so the result is 178. With the table, the controller row holds 176, which is below 240, and the result is again 178. The sum is still computed in int64_t and then cast, so odd channel numbers behave as before, and note on with channel 0 still gives 143.

For the other direction, TypeFromStatus first has to drop the channel nibble, but only for channel messages. Above 239 the low nibble is part of the status, so rounding 250 down to 240 would lose the start message. The lookup key is therefore status / 16 * 16 below 240 and the status itself otherwise. For 178 the key is 176 and the answer is kTypeController, as now. For 250 the key stays 250 and gives kTypeMidiStart. For 251 a row is found, but its flag is set, so the answer is kTypeNone, the same as today's range check gives.

That range check, which rejects anything below 128 or above 239, can then go. By that point 0 to 127 and -1 have already returned. A value below -1 rounds to 0 or to a negative multiple of 16, and no row has such a status, so it still ends in kTypeNone. A value above 239 that is in no row, such as 247 or 300, is not found either.

TypeOfSystemMessage becomes simpler as a consequence. Today it needs the fallback to TypeFromStatus to recognise 248, 250 and 252. With every system status in the same table, a single lookup covers them, and a miss means kTypeNone. For 248 the present code fails its loop, calls TypeFromStatus and gets kTypeMidiClock; the new lookup finds the clock row directly. It ignores incomingOnly on purpose, because this is the path for which those six rows exist. It is probably only reached with statuses from 240 up. The fallback could also return a channel type for a lower value, so I should confirm that its caller keeps such values away.

There is one thing the table gives up. A switch refuses to compile if the same case label appears twice, whereas a repeated row would compile and the first match would win. With sixteen short rows, each naming its type, a duplicate is easy to spot in review, and a round-trip test would expose most of them. I accept that cost. The linear search costs nothing that matters at this size. The comment at the top also has to change, since it describes the two old arrays and their dependence on order.

Tests should pin the results rather than the table's shape. For each of the seven channel types, StatusFromType on channels 1 and 16 followed by TypeFromStatus should return the original type. Start, stop and clock should round-trip and ignore the channel. The six flagged types should give their statuses from StatusFromType, give kTypeNone when that status goes through TypeFromStatus, and be recognised as incoming messages. Adding 247 as an unlisted system status and a value such as -20 covers the places where the old range check used to decide.

@@ -1,7 +1,6 @@
 /*
  * Maps the program's event type numbers to MIDI status bytes and back, and classifies incoming
- * messages. Channel types index kChannelStatusBase by their own number. The six system types index
- * kSystemStatus by their offset from kTypeMidiContinue, so both tables depend on the order of the
+ * messages. kStatusTable lists the types with a fixed status by name, whatever the order of the
  * type constants. It also normalizes hex text for SysEx data and says which types keep their text
  * plain.
  */
@@ -13,19 +12,43 @@
 
 namespace {
 
-// Status high nibbles of the channel message types 1..7.
-constexpr int32_t kChannelStatusBase[] = {0, 144, 128, 176, 192, 224, 160, 208};
+// A type with a fixed status. Channel messages, below 240, are listed with the status of channel 1.
+struct StatusEntry {
+    int32_t type;
+    int32_t status;
+    bool incomingOnly;  // TypeOfIncoming maps the status; TypeFromStatus gives kTypeNone.
+};
 
-// Status bytes of the system message types kTypeMidiContinue .. kTypeActiveSensing.
-constexpr int32_t kSystemStatus[] = {251, 242, 243, 241, 246, 254};
+constexpr StatusEntry kStatusTable[] = {
+    {kTypeNoteOn, 144, false},
+    {kTypeNoteOff, 128, false},
+    {kTypeController, 176, false},
+    {kTypeProgramChange, 192, false},
+    {kTypePitchBend, 224, false},
+    {kTypeKeyAftertouch, 160, false},
+    {kTypeChannelAftertouch, 208, false},
+    {kTypeMidiStart, 250, false},
+    {kTypeMidiStop, 252, false},
+    {kTypeMidiClock, 248, false},
+    {kTypeMidiContinue, 251, true},
+    {kTypeSongPosition, 242, true},
+    {kTypeSongSelect, 243, true},
+    {kTypeTimeCode, 241, true},
+    {kTypeTuneRequest, 246, true},
+    {kTypeActiveSensing, 254, true},
+};
+
+const StatusEntry* FindStatus(int32_t status) {
+    for (const StatusEntry& entry : kStatusTable) {
+        if (entry.status == status) return &entry;
+    }
+    return nullptr;
+}
 
 int32_t TypeOfSystemMessage(int32_t status) {
-    for (int32_t type = kTypeMidiContinue; type <= kTypeActiveSensing; ++type) {
-        if (kSystemStatus[type - kTypeMidiContinue] == status) return type;
-    }
-    // A status missing from the system table falls back to TypeFromStatus, so 248 gives
-    // kTypeMidiClock and an unlisted status from 240 up gives kTypeNone.
-    return TypeFromStatus(status);
+    // Entries marked incomingOnly count here. An unlisted status such as 247 gives kTypeNone.
+    const StatusEntry* entry = FindStatus(status);
+    return entry ? entry->type : kTypeNone;
 }
 
 }  // namespace
@@ -33,31 +56,15 @@
 int32_t StatusFromType(int32_t type, int32_t channel, int32_t metaType) {
     // Channels count from 1 and are not range-checked.
     const int64_t c = int64_t{channel} - 1;
+    for (const StatusEntry& entry : kStatusTable) {
+        if (entry.type != type) continue;
+        // Note on, channel 1, gives 144 and channel 16 gives 159; channel 0 would give 143.
+        // System messages, from 240 up, carry no channel.
+        return static_cast<int32_t>(entry.status < 240 ? entry.status + c : entry.status);
+    }
     switch (type) {
-        case kTypeNoteOn:
-        case kTypeNoteOff:
-        case kTypeController:
-        case kTypeProgramChange:
-        case kTypePitchBend:
-        case kTypeKeyAftertouch:
-        case kTypeChannelAftertouch:
-            // Note on, channel 1, gives 144 and channel 16 gives 159; channel 0 would give 143.
-            return static_cast<int32_t>(kChannelStatusBase[type] + c);
-        case kTypeMidiStart:
-            return 250;
-        case kTypeMidiStop:
-            return 252;
-        case kTypeMidiClock:
-            return 248;
         case kTypeSysEx:
             return -1;
-        case kTypeMidiContinue:
-        case kTypeSongPosition:
-        case kTypeSongSelect:
-        case kTypeTimeCode:
-        case kTypeTuneRequest:
-        case kTypeActiveSensing:
-            return kSystemStatus[type - kTypeMidiContinue];
         case kTypeOther:
             // A metaType in 128..239 is treated as a channel status and gets the channel added, so
             // 176 on channel 3 gives 178. Any other metaType is returned as it is.
@@ -73,23 +80,10 @@
     // Values 0..127 come back as kTypeOther, the inverse of kTypeOther passing its metaType
     // through.
     if (status >= 0 && status <= 127) return kTypeOther;
-    switch (status) {
-        case 248:
-            return kTypeMidiClock;
-        case 250:
-            return kTypeMidiStart;
-        case 252:
-            return kTypeMidiStop;
-        default:
-            break;
-    }
-    if (status < 128 || status > 239) return kTypeNone;
-    for (int32_t type = kTypeNoteOn; type <= kTypeChannelAftertouch; ++type) {
-        // Dividing and multiplying by 16 drops the channel nibble, so 178 becomes 176 and matches
-        // the type whose base is 176.
-        if (status / 16 * 16 == kChannelStatusBase[type]) return type;
-    }
-    return kTypeNone;
+    // Dividing and multiplying by 16 drops the channel nibble, so 178 becomes 176 and matches the
+    // type listed with 176. From 240 up, the low nibble is part of the status and stays.
+    const StatusEntry* entry = FindStatus(status < 240 ? status / 16 * 16 : status);
+    return (entry && !entry->incomingOnly) ? entry->type : kTypeNone;
 }
 
 int32_t TypeOfIncoming(int32_t status, int32_t data2) {
